The Steam play test covers just one casting: Player One, the first user given to the hub, hosts, and Player Two joins. A sample that always reported the first user as host, or the second as the player who joined, would still pass. Please also cover the reverse, with Player Two hosting and Player One joining against the same hub users. Both runs should make the same checks, with the names and IDs that fit the roles.

The present test starts a hub with two users, 110000100000001 as Player One and 110000100000002 as Player Two, and then starts the host as Player One and the joiner as Player Two. The expected log lines carry the same fixed values: the joiner must report a lobby hosted by 110000100000001, and the host must report that 110000100000002 joined. The role and the position in the hub's user list therefore always coincide. If a script or the client took the host to be the hub's first user, instead of asking who owns the lobby, these checks could not tell.

Swapping the roles separates the two. The order of users given to the hub has to stay fixed while the roles change. If I reversed the hub's list together with the roles, the host would be the first user again, and the new run would miss most of what it is for. So the hub always gets Player One and then Player Two, and only the user passed to each `start_sample` call and the names and IDs in the expected lines depend on the casting.

Copying the whole test with the literals exchanged would work, but the two lists of log lines could then drift apart, and a mismatched ID would be easy to overlook. I prefer to move the body into a helper, `play_together`, which takes the hosting and the joining user, and to keep an ID and its name together in a small struct, `SteamUser`. The hub's argument, the environment of each process and the expected lines then all come from the same two values. I keep two separate tests instead of a loop, so that the test name says which casting failed.

With Player One hosting, the values are the same as today: the host gets `KORVALIN_STEAM_USER='Player One'`, and the joiner must log that it joined the lobby hosted by 110000100000001. With the roles exchanged, the host gets `KORVALIN_STEAM_USER='Player Two'` and must log its lobby "Korvalin sample" as Player Two. The joiner must then name 110000100000002 as the host, and the host must log that 110000100000001 joined the lobby and the session. Today no run asks for any of those three lines.

The `ASSERT_NE` checks move into the helper, which is allowed because it returns void. A failed assertion there leaves only the helper, but neither test does anything after the call, so the effect is the same as before. The existing test keeps its name, and the check that the host logs no LAN play now applies to both castings. Each run makes its own hub and its own data folders, so the second run inherits no lobby or saved state from the first.

The price is a second pair of sample processes, each of which is already limited to 60 seconds. The new case relies on the sample taking names and IDs from the Steam client, which is probably so, since the user is chosen through the environment. The box and quit messages contain neither a name nor an ID, so I leave them alone.

@@ -13,35 +13,54 @@
 
 namespace {
 
-FILE* start_sample(const std::string& data_home, const std::string& hub, const char* user,
+struct SteamUser {
+    std::string id;
+    std::string name;
+};
+
+const SteamUser player_one = {"110000100000001", "Player One"};
+const SteamUser player_two = {"110000100000002", "Player Two"};
+
+FILE* start_sample(const std::string& data_home, const std::string& hub, const SteamUser& user,
                    const std::string& options) {
     return korvalin::test::start_sample("XDG_DATA_HOME=" + data_home + " KORVALIN_STEAM_HUB=" +
-                                            hub + " KORVALIN_STEAM_USER='" + user + "'",
+                                            hub + " KORVALIN_STEAM_USER='" + user.name + "'",
                                         options);
 }
 
-TEST(SampleSteamPlay, ASecondUserFindsTheHostsLobbyJoinsAndSeesItsBoxesMove) {
+// One whole run. The hub is given its users in the same order whoever hosts, so that a role does
+// not follow from a user's place in the hub's list.
+void play_together(const SteamUser& host_user, const SteamUser& joiner_user) {
     korvalin::test::HubProgram hub(KORVALIN_STEAM_HUB_PROGRAM,
-                                   {"110000100000001:Player One", "110000100000002:Player Two"});
+                                   {player_one.id + ":" + player_one.name,
+                                    player_two.id + ":" + player_two.name});
     ASSERT_NE(hub.port(), 0u);
     korvalin::test::TempDirectory host_home, joiner_home;
-    FILE* host = start_sample(host_home.path(), hub.address(), "Player One", "");
+    FILE* host = start_sample(host_home.path(), hub.address(), host_user, "");
     ASSERT_NE(host, nullptr);
-    FILE* joiner = start_sample(joiner_home.path(), hub.address(), "Player Two", " -ini join");
+    FILE* joiner = start_sample(joiner_home.path(), hub.address(), joiner_user, " -ini join");
     ASSERT_NE(joiner, nullptr);
     std::string joined = korvalin::test::finish_sample(joiner);
     std::string hosted = korvalin::test::finish_sample(host);
     korvalin::test::expect_in_order(
         joined, {"[Lua] steam play: looking for a lobby with the lobby browser",
                  "[Lua] steam play: found \"Korvalin sample\" (lobby ",
-                 "[Lua] steam play: joined the lobby hosted by 110000100000001",
+                 "[Lua] steam play: joined the lobby hosted by " + host_user.id,
                  "[Lua] steam play: saw object ", "[Lua] quit: Steam play over"});
     korvalin::test::expect_in_order(
-        hosted, {"[Lua] steam play: hosting lobby ", " \"Korvalin sample\" as Player One",
-                 "[Lua] steam play: 110000100000002 joined the lobby and the session",
+        hosted, {"[Lua] steam play: hosting lobby ", " \"Korvalin sample\" as " + host_user.name,
+                 "[Lua] steam play: " + joiner_user.id + " joined the lobby and the session",
                  "[Lua] steam play: 2 boxes synchronised as objects ",
                  "[Lua] steam play: every player left", "[Lua] quit: Steam play over"});
     EXPECT_EQ(hosted.find("[Lua] lan: "), std::string::npos) << "no LAN play beside it";
 }
 
+TEST(SampleSteamPlay, ASecondUserFindsTheHostsLobbyJoinsAndSeesItsBoxesMove) {
+    play_together(player_one, player_two);
+}
+
+TEST(SampleSteamPlay, TheHubsSecondUserHostsAndItsFirstJoins) {
+    play_together(player_two, player_one);
+}
+
 } // namespace
